The tests for handing new pages to the store use a single step, in which three sequences fill pages a, b, a. They should also cover steps where the pages repeat differently, or not at all, and check that each distinct page goes to the store once per layer with its producers named.

Two outcomes also need pinning down. Pages must stay findable after the step's lines are released, with the redundant copy's line reused first. Pages handed over must fill another cache with the bytes they had at hand-over. Keep the checks made today.

The fixture `three_sequences` carries one fixed list, `digests = {named(1), named(2), named(1)}`, so a test built on it always sees the pattern a, b, a. The repeat sits in the last place, with a different page between the two copies. That is a fair first case, but the rule under test is about any step: one page per distinct digest and layer, with all producers named. An implementation that treats neighbouring duplicates wrongly, or that miscounts when everything is equal, can satisfy a, b, a and still break the rule.

The second weakness is in how findability is checked. The loop over `resident` names a and b by hand and compares them with `f.lines[i][0]` and `f.lines[i][1]`. Those indices are only right for a step that starts with a, b, so the loop cannot serve a step such as a, a, a or b, a, a. It also never looks at the `hashed` flag of line 1, only at lines 0 and 2.

The smallest change that opens this up is to let the constructor of `three_sequences` take the pages the step fills, with a, b, a as the default. Existing constructions such as `three_sequences f(1 << 20)` keep their meaning. The lines are still allocated and filled by the constructor body, and each line gets its own seed, `10 * i + j`, so two sequences that share a digest still hold different bytes. That difference lets a test tell which copy was handed over.

I then move the findability check into the fixture as `expect_findable`. It derives its expectation from the step: `first_of` gives the first sequence with a given digest, and each layer has to find the digest in that sequence's line. For a, b, a it expects two resident entries, a in line 0, b in line 1, lines 0 and 1 hashed and line 2 not hashed. So everything the old loop checks is still checked, and the flag of line 1 joins it.

I consider a separate fixture per pattern, or a copy of the large hand-over test with other literals, and reject both. The large test spells out the exact order of keys and owners for one pattern, which is useful as a concrete example. Repeating those literals four times would bury the rule. I keep the literal test and write the pattern test in terms of the rule itself.

The pattern test runs a, a, a, then a, b, b, then b, a, a, then a, b, c, with 1, 2, 2 and 3 distinct pages. With two layers, the number of keys has to be twice the distinct count. For a, a, a that means 2 keys and 2 pages, but still 6 owner entries, because three requests are named in each of two layers. For a, b, c it means 6 keys, 6 pages and 6 owners.

I deliberately leave the order of keys out of the pattern test. The store's contract is that `keys[i]` names `pages[i]` and that each owner names such an index, so I look up each store key and check what its index carries. For b, a, a, the key of a in layer 0 has to be present, requests 11 and 12 each have to name it exactly once, and its page has to hold the bytes of line 1 of that layer, since `first_of(a)` is 1. Because the key count is exact and every expected key is found, no key can appear twice.

The test of a copy that waits on the stream gains a call to `expect_findable` just before the latch is released. At that moment `puts` is still empty, so this checks the bookkeeping of both layers while the hand-over is unfinished. The get that follows asks for only one page per layer, a in layer 0 and b in layer 1, so the helper covers the other two pages as well. It reports failures without throwing, so a failed check there still lets the latch open and the callback thread go on.

Release is the next step in a line's life. A line nobody holds is meant to stay findable until its space is needed, and a free line of unknown content is meant to be taken before a cached one. After the hand-over of a, b, a, line 2 of each layer is precisely such a line: it holds a second copy of a that no lookup leads to. If the hand-over wrongly marked it, the allocator would treat it as a cached page.

So the release test compares the total of holds before and after the hand-over, releases all three lines in both layers and expects the total to be 0. Then `allocate(1)` has to give line 2 of each layer. After that, a and b must still be findable, and a get of both has to return lines 0 and 1 without a fetch from the store. The hold comparison matters on its own, because a hold left behind by the hand-over would keep these lines from ever becoming free.

The other outcome is whether the store's pages are usable for their purpose, which is to come back. Comparing a handed page with its line shows equality right after the copy, but a page that merely aliased the line would pass that comparison too. The new test records the bytes of lines 0 and 1, hands them over, and fills those lines with other random bytes. It then gives the store's pages to a second cache.

The second cache starts empty, so a get there has to fetch the pages and copy them into its own lines. Those lines have to equal the recorded bytes, not the new contents. I run this with `store_bytes` at 1 MiB and at 0, because the pages are pinned in the first case and ordinary host memory in the second, and both kinds have to survive the trip. The first cache stays alive throughout, so the test does not depend on how long pinned memory outlives its pool.

For the empty hand-over, I add a comparison of the cache's snapshot before and after. The present checks cover the store, the launches and the callbacks, but not the bookkeeping. Nothing is allocated in that test, so any carved line, resident entry or loading entry that appeared would be a real fault, and the comparison costs two lines.

The remaining changes follow from these. The opening comment of the file should mention that pages stay findable after release and can fill another cache, since the tests now establish that. The new code uses `std::ranges::find`, `std::ranges::count_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly, and `<vector>` too, since the fixture's constructor now takes one. Nothing outside the tests has to change, because the expectations rest on what the cache and the store already promise.

@@ -1,13 +1,17 @@
 // Handing new pages to the store: one page per distinct digest and layer,
-// every producer named, the lines findable from then on.
+// every producer named, the lines findable from then on, released or not, and
+// the store's pages good to fill another cache.
 #include "page_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <c10/util/Exception.h>
 
+#include <algorithm>
 #include <latch>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -21,9 +25,11 @@
     return pairs;
 }
 
-// Three sequences (requests 10, 11, 12) filled pages a, b, a in the step.
+// Three sequences (requests 10, 11, 12) filled one page each in the step:
+// a, b, a unless the test says otherwise.
 struct three_sequences : cache_fixture {
-    explicit three_sequences(std::uint64_t store_bytes) : cache_fixture(16384, store_bytes) {
+    explicit three_sequences(std::uint64_t store_bytes, std::vector<digest> filled = {named(1), named(2), named(1)})
+        : cache_fixture(16384, store_bytes), digests(std::move(filled)) {
         lines = *cache.allocate(3);
         for (std::uint64_t i = 0; i < 2; ++i)
             for (std::uint32_t j = 0; j < 3; ++j) fill_line(i, lines[i][j], static_cast<int>(10 * i + j));
@@ -31,7 +37,29 @@
     }
     std::expected<void, page_error> sync() { return run_on_loop(cache.sync(digests, owners, lines, stream)); }
 
-    const std::vector<digest> digests = {named(1), named(2), named(1)};
+    // The first sequence that filled page `d`.
+    std::size_t first_of(const digest& d) const {
+        return static_cast<std::size_t>(std::ranges::find(digests, d) - digests.begin());
+    }
+    // Every layer finds the step's pages, and no others, in the lines of the
+    // first sequence that filled each; further copies are not marked.
+    void expect_findable() const {
+        for (std::uint64_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const auto& resident = cache.pool_of(i).resident;
+            std::size_t distinct = 0;
+            for (std::size_t j = 0; j < digests.size(); ++j) {
+                const std::size_t first = first_of(digests[j]);
+                if (j == first) ++distinct;
+                ASSERT_TRUE(resident.contains(digests[j])) << j;
+                EXPECT_EQ(resident.at(digests[j]), lines[i][first]) << j;
+                EXPECT_EQ(cache.record(i, lines[i][j]).hashed, j == first) << j;
+            }
+            EXPECT_EQ(resident.size(), distinct);
+        }
+    }
+
+    const std::vector<digest> digests;
     const std::vector<std::uint64_t> owners = {10, 11, 12};
     lines_t lines;
 };
@@ -62,14 +90,7 @@
         }
 
         // Findable on the device from now on; the second copy of a is not the one found.
-        for (std::uint64_t i = 0; i < 2; ++i) {
-            const auto& resident = f.cache.pool_of(i).resident;
-            EXPECT_EQ(resident.size(), 2u);
-            EXPECT_EQ(resident.at(a), f.lines[i][0]);
-            EXPECT_EQ(resident.at(b), f.lines[i][1]);
-            EXPECT_TRUE(f.cache.record(i, f.lines[i][0]).hashed);
-            EXPECT_FALSE(f.cache.record(i, f.lines[i][2]).hashed);
-        }
+        f.expect_findable();
 
         // Pinned pages go in one segment copy; without a host pool, one copy per page.
         const auto counters = device::host::read_counters();
@@ -90,10 +111,41 @@
 TEST(KvCacheSync, AnEmptyHandOverCallsNoPut) {
     cache_fixture f(16384, 1 << 20);
     const lines_t lines(2);
+    const cache_snapshot before = snapshot(f.cache);
     EXPECT_TRUE(run_on_loop(f.cache.sync({}, {}, lines, f.stream)).has_value());
+    EXPECT_TRUE(snapshot(f.cache) == before);
     EXPECT_TRUE(f.store.puts.empty());
     EXPECT_TRUE(device::host::launch_trace().empty());
     EXPECT_EQ(device::host::read_counters().callbacks_added, 0u);
+}
+
+TEST(KvCacheSync, HandsEachDistinctPageOverOnceHoweverTheStepRepeatsThem) {
+    const digest a = named(1), b = named(2), c = named(3);
+    struct row {
+        std::vector<digest> digests;
+        std::size_t distinct;
+    };
+    for (const row& r : {row{{a, a, a}, 1}, row{{a, b, b}, 2}, row{{b, a, a}, 2}, row{{a, b, c}, 3}}) {
+        three_sequences f(1 << 20, r.digests);
+        ASSERT_TRUE(f.sync().has_value());
+        f.expect_findable();
+
+        ASSERT_EQ(f.store.puts.size(), 1u);
+        const auto& put = f.store.puts[0];
+        ASSERT_EQ(put.keys.size(), 2 * r.distinct);
+        ASSERT_EQ(put.pages.size(), put.keys.size());
+        EXPECT_EQ(put.owners.size(), 6u);
+        // Each request is named once per layer, at the page it filled.
+        for (std::uint64_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 3; ++j) {
+                const auto key = std::ranges::find(put.keys, store_key(r.digests[j], i));
+                ASSERT_TRUE(key != put.keys.end());
+                const auto p = static_cast<std::size_t>(key - put.keys.begin());
+                const auto names_it = [&](const page_owner& o) { return o.owner == f.owners[j] && o.page_index == p; };
+                EXPECT_EQ(std::ranges::count_if(put.owners, names_it), 1);
+                EXPECT_EQ(page_bytes(put.pages[p], f.lb(i)), f.line(i, f.lines[i][f.first_of(r.digests[j])]));
+            }
+    }
 }
 
 TEST(KvCacheSync, PagesAreFindableWhileTheCopyWaitsOnTheStream) {
@@ -113,6 +165,7 @@
     roots.push_back([](three_sequences& f, const std::vector<std::vector<digest>>& wanted,
                        std::optional<std::expected<lines_t, page_error>>& got, std::latch& gate) -> task<void> {
         EXPECT_TRUE(f.store.puts.empty());  // the hand-over is still copying
+        f.expect_findable();
         // The hand-over goes on in a later pass of the loop at the earliest:
         // the stream may drain now, and a get that wrongly waited for it
         // would fail instead of hanging.
@@ -124,6 +177,26 @@
     EXPECT_EQ(**got, (lines_t{{f.lines[0][0]}, {f.lines[1][1]}}));
     EXPECT_TRUE(f.store.fetches.empty());
     EXPECT_EQ(f.store.puts.size(), 1u);
+}
+
+TEST(KvCacheSync, ReleasedPagesStayFindableAndTheSecondCopyIsReusedFirst) {
+    three_sequences f(1 << 20);
+    const std::int64_t held = total_holds(f.cache);
+    ASSERT_TRUE(f.sync().has_value());
+    EXPECT_EQ(total_holds(f.cache), held);
+    for (std::uint64_t i = 0; i < 2; ++i) f.cache.release(i, f.lines[i]);
+    EXPECT_EQ(total_holds(f.cache), 0);
+
+    // Nobody can find the second copy of a, so its line goes before a cached page.
+    const auto fresh = f.cache.allocate(1);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, (lines_t{{f.lines[0][2]}, {f.lines[1][2]}}));
+    f.expect_findable();
+    const std::vector<std::vector<digest>> wanted(2, {named(1), named(2)});
+    const auto got = f.get(wanted);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (lines_t{{f.lines[0][0], f.lines[0][1]}, {f.lines[1][0], f.lines[1][1]}}));
+    EXPECT_TRUE(f.store.fetches.empty());
 }
 
 TEST(KvCacheSync, AFailingCopyLeavesTheHandOverNamingIt) {
@@ -153,5 +226,27 @@
     }
 }
 
+TEST(KvCacheSync, HandedOverPagesFillAnotherCacheWithTheirBytes) {
+    const std::vector<std::vector<digest>> wanted(2, {named(1), named(2)});
+    for (const std::uint64_t store_bytes : {std::uint64_t{1} << 20, std::uint64_t{0}}) {
+        SCOPED_TRACE(store_bytes);
+        three_sequences f(store_bytes);
+        std::vector<std::vector<std::uint8_t>> filled;
+        for (std::uint64_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j) filled.push_back(f.line(i, f.lines[i][j]));
+        ASSERT_TRUE(f.sync().has_value());
+        // The store has copies: what the lines hold later does not reach them.
+        for (std::uint64_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j) f.fill_line(i, f.lines[i][j], static_cast<int>(100 + 10 * i + j));
+
+        cache_fixture other(16384, store_bytes);
+        other.store.pages = f.store.pages;
+        const auto got = other.get(wanted);
+        ASSERT_TRUE(got.has_value());
+        for (std::uint64_t i = 0; i < 2; ++i)
+            for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(other.line(i, (*got)[i][j]), filled[2 * i + j]);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
